`OthersBlocked` can answer true while another thread of the process is running. It looks at the threads one after another, so a thread that was seen asleep can be woken by one that has not been looked at yet, and the waker can go to sleep before its turn comes. The virtual clock relies on this answer. Please make it true only when the other threads were all blocked at one common moment, whatever woke them. If a thread wakes while the check is under way, the answer should be false, even if that thread is asleep again by the end.

`OthersBlocked` walks `/proc/self/task`, reads the `stat` line of each thread except `except`, and returns false as soon as it finds the state `R`. If it finds none, it returns `!error`. Each state is read at a different instant, so the result is a collection of single observations and not a picture of the process at one moment. The function promises more than that, because its callers want to know that nobody else is running or ready to run.

The gap needs only two threads. Suppose the caller is 100, thread 101 is parked, and thread 102 is running. The loop reads 101 first and gets `S`. Then 102 unparks 101 and parks itself, and only now does the loop read 102, which is also `S`. The present code returns true, although 101 is running at that moment. The virtual clock calls this function with its owner's id to decide whether the process is quiet, so a wrong true probably lets time move while a thread still has work to do.

Calling the same check a second time narrows the window but does not close it. Thread 101 can run between its two readings and be asleep for both of them, and the state letter looks the same each time. What is missing is evidence that a sleeping thread is still in the same sleep. The kernel provides it: `/proc/self/task/<tid>/status` holds the state and also `voluntary_ctxt_switches`, which grows each time the thread gives up the processor by blocking.

So I take two passes and compare them. The first records the count of every other thread and gives up if one is in state `R`. The second does the same. If a thread has the same count in both passes and is asleep in the second, it has not blocked anew since its first reading, so it was asleep all the way from one reading to the other. When that holds for all the threads, they were all blocked at the point between the two passes, which is the common moment the function needs.

With the same example, suppose the first pass reads 101 as `S` with count 7, then 102 wakes 101 and parks, and 102 is read as `S` with count 4. If 101 is still running in the second pass, its state is `R` and the answer is false. If it has already finished and gone back to sleep, its count is 8, which differs from 7, and the answer is false again. If nothing wakes, both passes give 7 and 4, and the answer is true, as it is with the present code.

The obvious alternative is a counter in this file that `Unpark` increases, compared before and after the walk. It would be cheaper, but it only sees wake-ups that go through a `Parker`. A thread woken by a plain mutex, a socket or a time-out would pass unnoticed, and such threads matter just as much to the question asked. The kernel's count covers them all and needs no cooperation from the code that does the waking, so `Unpark` can stay as it is.

Threads that start or end need some care. A thread that ended before its file could be read is skipped, as today. For the comparison I key the counts by thread id in a `std::map`, so the listing order does not matter, and a thread that is present in only one pass makes the two results differ. That gives false, which is right, because a thread that appeared or finished in between shows that something was running. A listing that cannot be opened also still gives false.

Reading `status` by key also removes the search for the last parenthesis, which `stat` needs because the thread name stands in the middle of the line. In `status` the name has its own `Name:` line, and I compare only the text before the first colon, so a thread called `State` cannot be mistaken for the state entry. If a kernel offers no switch count, the count stays 0 in both passes and the function falls back to comparing states twice, which is no weaker than the present check. Any state other than `R` continues to count as blocked.

The cost is a second walk when the first finds everyone asleep; a busy process still stops at the first `R`. The other visible effect is that false becomes somewhat more frequent, since a brief wake-up during the check now counts. There is also a harmless false when a thread is caught just as it goes to sleep, before its count has grown. The virtual clock probably asks again after a false answer, but I still have to check that it does not treat one as final.

A test should pin down three things. With a few threads parked and left alone, the answer should become true. With one thread spinning, it should be false. The hard case is a pair of threads that keep handing a wake-up to each other while the owner asks repeatedly: one of the two always has something to do, so no answer may be true. The present code can fail that last case, depending on scheduling, so the test should ask many times.

@@ -3,8 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <string>
 
@@ -12,23 +15,63 @@
 
 namespace winlayer::internal {
 
+namespace {
+
+struct TaskStatus {
+  char state = '\0';
+  std::uint64_t blocks = 0;  // how often the thread has blocked so far; 0 if the kernel does not tell
+};
+
+// Reads /proc/self/task/<tid>/status; nothing when the thread has ended.
+std::optional<TaskStatus> ReadTaskStatus(const std::filesystem::path& task) {
+  TaskStatus status;
+  std::ifstream file(task / "status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "Key:<tab>value"
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "State") status.state = line[value];
+    if (key == "voluntary_ctxt_switches") status.blocks = std::stoull(line.substr(value));
+  }
+  if (status.state == '\0') return std::nullopt;
+  return status;
+}
+
+// How often each thread but `except` has blocked so far, by thread id; nothing
+// when one of them is running or ready to run, or they cannot be listed.
+std::optional<std::map<std::string, std::uint64_t>> BlocksOfOthers(int except) {
+  std::map<std::string, std::uint64_t> blocks;
+  const std::string except_id = std::to_string(except);
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    const std::string id = task.path().filename().string();
+    if (id == except_id) continue;
+    const std::optional<TaskStatus> status = ReadTaskStatus(task.path());
+    if (!status) continue;  // ended meanwhile
+    if (status->state == 'R') return std::nullopt;
+    blocks.emplace(id, status->blocks);
+  }
+  if (error) return std::nullopt;
+  return blocks;
+}
+
+}  // namespace
+
 Parker::Parker() : thread_id_(ThisThreadId()) {}
 
 int ThisThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
 bool OthersBlocked(int except) {
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const std::string id = task.path().filename().string();
-    if (id == std::to_string(except)) continue;
-    // "tid (name) S ...": the state follows the last parenthesis.
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // ended meanwhile
-    const std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R') return false;
-  }
-  return !error;
+  // One pass reads the threads at different moments: one seen asleep may be
+  // woken by another that sleeps when its turn comes. A thread that has not
+  // blocked anew by the second pass slept all the time between its readings,
+  // so equal passes mean that all were blocked at the moment between them.
+  const auto before = BlocksOfOthers(except);
+  return before && BlocksOfOthers(except) == before;
 }
 
 void Parker::Unpark() {
